Timers that are due at the same moment, or that become due while an earlier function is still running, ring in whatever order the event library happens to pick. A timer of 30 ms can ring before one of 20 ms that was set together with it. This lets a simulated scenario play out differently from one run to the next. Timers of a loop should ring in the order of their due times, and timers due at the same microsecond in the order in which they were set. Stopping a timer, also from inside a timer's function, must work as it does now.

Today `Loop::after` hands each timer to sd-event as a source of its own, and `Timer::State::ring` runs the function of whichever state the library passes in. No line here has a say in the order. As long as the loop wakes up for one timer at a time, the clock alone decides, and the result is right.

The trouble starts when one wake-up finds several timers due. All of these sources have the same priority, because `after` sets none, and sd-event documents the dispatch order of sources with equal priority as undefined. It tries to follow the order in which it learned of the events, but it learns of all timers that are due in one wake-up together. The accuracy of 1000 µs makes such shared wake-ups more likely, since the library may delay a timer by up to a millisecond in order to serve it along with another.

Take a function that sets a timer of 20 ms and one of 30 ms when the loop's clock stands at 1,000,000 µs. They are due at 1,020,000 and 1,030,000. If some other function then keeps the thread busy until 1,050,000, the next wake-up finds both due. Under the present lines, the library may call `ring` with the second state first, and its function runs before that of the 20 ms timer. For a simulator this matters, because devices and pairing steps are driven by these timers, and a swapped pair is a different story on the bus.

Priorities look like the obvious tool, but I don't want them. A priority derived from the due time would also place timers before or after every other source on the loop, including the bus, and that relation should stay as it is. Raising the accuracy to 1 µs does not help either, because a busy thread still makes several timers due at once.

I prefer to keep one source per timer and to decide inside `ring` whose function runs. For that, the states that have not rung yet stand in a sorted map. The key is the event loop, the due time that sd-event reports for the source, and a running number. The number settles the case of two timers with the same delay set in one function, since sd-event reckons both from the time stamp of the current iteration and they get the same due time. With the number, the one that was set first also rings first.

When `ring` is called for a state, it looks up the first waiting state of the same loop. If that is the same state, everything goes on as before. If it is another one, the two states exchange their sources, and the user data of both sources is changed to match. The first state then owns the source that is being dispatched, and the later one owns the source that has not been dispatched yet. In the example, the library may pick the source for 1,030,000, but the function of the 20 ms timer runs. The 30 ms timer then rings through the source for 1,020,000, which is already due as well.

The exchange cannot make a timer ring early. The state that the library picked is due, and the first one in the map is due no later, so it is due too. The picked state inherits a source with an earlier time, but it has reached its own time already. The number of dispatches stays the same as well, one per timer, so the loop still gets to its other sources between two timers.

Exchanging the sources, rather than only the functions, is what keeps `stop` and `isRunning` honest. Both work on the source that the state owns. While the first function runs, its state owns the dispatched one-shot source, which the library has already disabled, so `isRunning` gives false for it. The postponed timer owns an enabled source and still counts as running. If the first function stops it, the destructor disables exactly the source that would have rung it.

The map holds plain pointers, so the destructor has to remove the state from it. A state leaves the map either there or just before its function runs, and erasing it a second time does nothing. A state whose source could not be created never enters the map, and its default key matches no entry, so the empty `Timer` that `after` returns on failure is unaffected. The function is still moved into a local variable before it runs, because it may destroy its own state.

The map belongs to no `Loop` object but is shared by all states, and this is why the loop is part of the key. A waiting source keeps a reference to its event loop, so the address in the key cannot be reused by another loop while the entry exists. I leave out a lock on purpose, because the simulator runs its loop on its only thread.

A test should set several timers in one function, with delays out of order and two of them equal, then block the thread past the longest delay and check the order in which they ring. Another should let the earliest function stop a later timer that is already due, and check that the later one reports that it is running before the stop and never rings after it. Two loops that both have waiting timers deserve a case too, since neither may ring a timer of the other.

@@ -1,13 +1,24 @@
 #include "simulator/Loop.h"
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace Simulator {
 
 struct Timer::State {
+    /// The loop, the time on its clock when the timer is due, and a number that grows with every timer set. Sorts the
+    /// timers of a loop into the order in which they ring.
+    using Turn = std::tuple<sd_event*, std::uint64_t, std::uint64_t>;
+
+    /// The timers that have not rung yet, of all loops. The simulator has only one thread, so there is no lock.
+    static inline std::map<Turn, State*> waiting;
+
     sd_event_source* source = nullptr;
     std::function<void()> function;
+    Turn turn;
 
     State() = default;
     State(const State&) = delete;
@@ -16,11 +27,41 @@
         // A disabled source of the loop is not rung any more, also when it was already due.
         sd_event_source_set_enabled(source, SD_EVENT_OFF);
         sd_event_source_unref(source);
+        // Finds nothing when the timer has rung, or was never set.
+        waiting.erase(turn);
     }
 
-    static int ring(sd_event_source*, std::uint64_t, void* state) {
+    /// To be called once the source is there, which knows the loop and the time.
+    void enqueue() {
+        static std::uint64_t count = 0;
+        std::uint64_t due = 0;
+        sd_event_source_get_time(source, &due);
+        turn = Turn(sd_event_source_get_event(source), due, ++count);
+        waiting.emplace(turn, this);
+    }
+
+    /// The waiting timer of the same loop that has to ring first. May be this one, which has to be waiting itself.
+    State& first() const {
+        const Turn earliest(std::get<sd_event*>(turn), 0, 0);
+        return *waiting.lower_bound(earliest)->second;
+    }
+
+    /// Afterwards each of the two is rung by the source that the other one had.
+    void swapSources(State& other) {
+        std::swap(source, other.source);
+        sd_event_source_set_userdata(source, this);
+        sd_event_source_set_userdata(other.source, &other);
+    }
+
+    static int ring(sd_event_source*, std::uint64_t, void* picked) {
+        // When several timers are due at once, the library picks any of them. The first one rings nevertheless, and the
+        // picked one waits for the source of the first, which is due as well.
+        State& state = *static_cast<State*>(picked);
+        State& first = state.first();
+        if (&first != &state) state.swapSources(first);
+        waiting.erase(first.turn);
         // The function may destroy the state, so it runs out of a copy of its own.
-        const auto function = std::move(static_cast<State*>(state)->function);
+        const auto function = std::move(first.function);
         function();
         return 0;
     }
@@ -75,6 +116,7 @@
                                    &Timer::State::ring, state.get()) < 0) {
         return {};
     }
+    state->enqueue();
     return Timer(std::move(state));
 }
 
